Combination lines lose part of what the device sent when a ticket document is read. When a line names its combination by two articles and announces extras, those extras do not stay with it: they come back as sale lines of their own. The same happens when the two articles make no stored combination. A line read with a chosen variant also drops the parts of its combination, even though the entry marks it as one in "R". We want these lines to keep their extras and their parts, as plain article lines already do, so that the ticket matches the order.

The reader walks the entries of the document with the index r, and each kind of line is supposed to take the entries that belong to it and return the last one taken. The comment above the declarations in Lector says exactly that. Three of the four kinds follow it. CombinadoPorPartes does not: it receives only the entry e, returns void, and Entradas calls it without assigning r.

The consequence shows when the entry carries "F" = "S". On a plain line, Simple tests that mark and hands the run of following entries marked "I" to Extras, which appends them to the line's article. On a line whose "N" and "O" name two articles, nobody tests "F". The loop moves to the next entry with r unchanged, and what was meant as an extra is read as an entry of its own.

Take a document with two entries. Entry 0 is {"a":"GIN","N":"GIN","O":"TONICA","F":"S"} and entry 1 is {"a":"","c":"Sin hielo","I":"S","J":"X"}. Assume that the two articles make a stored combination. Today the call for entry 0 leaves r at 0, so entry 1 becomes a second sale line, with an empty article code, and the combination has no extra. With the new reading, entry 0 takes entry 1 as well, r becomes 1, and the result is one line whose article holds one extra.

The second gap is in Desglose, which reads a line with a chosen variant. After the variant is selected it goes straight to the extras. The check that turns a line into a combination, a non-empty "R" together with EsCombinado on the line's article, lives only inside Simple. A combination can also have a variant: CombinadoPorPartes itself selects one when "P" and "Q" are sent. When such a line is later read as a variant line, the selection survives but linea.Kit stays empty and EsKit is not set.

For example, an entry with "a" and "R" both "GINTONIC" and a variant in "G" and "H" ends today with its variant chosen and no kit. Under the new lines the same entry keeps the variant and, if the database says that GINTONIC is a combination, also gets a TCombinado with its components and EsKit set to true. If the article is not a combination, EsCombinado answers false and the line ends as it does now.

The smallest remedy for the first gap would be to call Extras from Entradas right after CombinadoPorPartes. I prefer to give CombinadoPorPartes the same signature as its siblings, d, r and the line, and let it return the last entry taken. That keeps the rule about following entries inside each kind of line, and Entradas again reads as one uniform chain of assignments to r.

With three kinds of line needing extras, the "F" test would be written three times or more. I move it into Extras, which then returns r when the entry does not announce any. Desglose and Simple are the present callers, and both already make this same test before calling, so nothing changes for them. The loop inside Extras stays as it is: with "F" set but no "I" entry after it, it still returns r.

CombinadoPorPartes has an early exit that matters here. When no property value is requested, or when the article's Select finds no row, it returns before the variant is chosen. Both are ordinary cases, and the extras must still be read in them. I therefore take the variant selection out into ElegirVariante, which may return early by itself, and CombinadoPorPartes goes on to the extras afterwards. The comparison of value and property, the flags on each breakdown and the text given to the line are kept as they are.

Extras have to come after that selection, not before it. ElegirVariante runs Select on linea.Articulo, and although loading an article probably leaves its Extras list alone, I do not want to depend on that. Appending the extras last also matches the other kinds of line, where the extras are the final step. The line's article is the right owner, because the writer of the ticket document puts the extras of a line's article right after the line.

The case of two articles without a stored combination needs a decision. Today the empty code throws "Error creando combinado", the handler in Entradas catches it, and the line is kept with the article it was sent with. Its extras are then lost to it in the same way as before. I replace the throw with a return through Extras: the line stays exactly as it was, and its extras go to its own article. The message does not travel past that handler, so no caller loses a text it could receive. BuscarCombinado also answers an empty code when its search fails, and such a line takes the same path.

Other failures keep their present treatment. If loading the components throws, the line is kept as far as it got and the following entries are read on their own. If one extra is malformed, for instance without "J", Extras has already set actual_ to that entry, so reading resumes after it. The combination line now gets the same behaviour as a plain line with a bad extra, and the kit it already received stays on it.

For the variant line I extract the block from Simple into CombinadoPorCodigo, so that both kinds of line use one rule for "R". It is called in Desglose after the variant has been selected, so a failure while the components are read cannot cost the line its variant. It goes through the existing EsCombinado and CombinadoCargado members, just as Simple does, which means the question and the load are still made once per document for each code. An entry without "R" leaves before any query is made.

None of this touches the public functions or the keys of the document. The methods that park, recover and synchronise tickets call ToTicket as they do now. What they notice is the result: fewer stray lines after a combination ordered by its two articles, extras on that combination's article, and a kit on variant lines marked with "R". Entries without "F" that name two articles give the same line as before, and so do variant entries without "R".

Tests should pin the number of lines as well as their content, since the count is what goes wrong first. I would cover a combination by two articles with an article extra and a comment, followed by a plain line, and check for two lines with the two extras in order on the first. The same document should be read once with "P" and "Q" and once without them, because those are the two paths before the extras. A pair with no combination should keep its article and its extras with no kit. A variant entry with "R" should have the selected breakdown, the kit and its extras together, and one whose article is not a combination should have no kit.

@@ -174,9 +174,17 @@
   // Each kind of line reads the entries that belong to it and returns the last one taken.
   SizeType Desglose(const Value& d, SizeType r, TLineaVenta& linea);
   SizeType Menu(const Value& d, SizeType r, TLineaVenta& linea);
-  void CombinadoPorPartes(const Value& e, TLineaVenta& linea);
+  SizeType CombinadoPorPartes(const Value& d, SizeType r, TLineaVenta& linea);
   SizeType Simple(const Value& d, SizeType r, TLineaVenta& linea);
-  // The extras entries after r ("I" = "S") appended to `articulo`.
+  // The article of the line of `combinado` loaded, with its variants of that property value
+  // chosen and the line's text taken from them; without a row the line is left as it was.
+  void ElegirVariante(const std::string& propiedad, const std::string& valor, const TCombinado& combinado,
+                      TLineaVenta& linea);
+  // When entry `e` is marked as a combination ("R") and the line's article is one, the line
+  // takes its parts as its kit.
+  void CombinadoPorCodigo(const Value& e, TLineaVenta& linea);
+  // When entry r announces extras ("F" = "S"), the entries after it ("I" = "S") appended to
+  // `articulo`. The last entry taken: r itself when there are none.
   SizeType Extras(const Value& d, SizeType r, TArticulo& articulo);
   TExtraArticulo& Extra(const Value& e, TArticulo& articulo);
   TArticulo& Plato(const Value& e, TMenuTPV& menu, const TMenuTPV& guardado);
@@ -224,7 +232,7 @@
       else if (!Leer(m, "y").empty())
         r = Menu(d, r, *linea);
       else if (!Leer(m, "N").empty() && !Leer(m, "O").empty())
-        CombinadoPorPartes(e, *linea);
+        r = CombinadoPorPartes(d, r, *linea);
       else
         r = Simple(d, r, *linea);
     } catch (const std::exception&) {
@@ -255,7 +263,9 @@
       }
     }
   }
-  return LeerMarca(e, "F") ? Extras(d, r, *linea.Articulo) : r;
+  // A combination may have variants too: the one chosen does not cost the line its parts.
+  CombinadoPorCodigo(e, linea);
+  return Extras(d, r, *linea.Articulo);
 }
 
 SizeType Lector::Menu(const Value& d, SizeType r, TLineaVenta& linea) {
@@ -375,7 +385,24 @@
   return plato;
 }
 
-void Lector::CombinadoPorPartes(const Value& e, TLineaVenta& linea) {
+void Lector::ElegirVariante(const std::string& propiedad, const std::string& valor, const TCombinado& combinado,
+                            TLineaVenta& linea) {
+  if (linea.Articulo->Select(q_) == 0) return;
+  linea.SetConcepto(linea.Articulo->nombre);
+  for (const auto& desglose : linea.Articulo->Desgloses->Lista) {
+    desglose->Seleccionado = false;
+    for (const auto& v : desglose->Valores) {
+      if (Recortado(v->VALOR) == valor && v->Propiedad && Recortado(v->Propiedad->PROPIEDAD_) == propiedad) {
+        desglose->Seleccionado = true;
+        desglose->Nuevo = false;
+        linea.SetConcepto(combinado.Nombre + " " + Recortado(v->DESCRIPCION));
+      }
+    }
+  }
+}
+
+SizeType Lector::CombinadoPorPartes(const Value& d, SizeType r, TLineaVenta& linea) {
+  const Value& e = d[r];
   const std::string propiedad = Leer(e, "P"), valorPedido = Leer(e, "Q");
   std::unique_ptr<TValorPropiedad> valor;
   if (!propiedad.empty() && !valorPedido.empty()) {
@@ -387,7 +414,8 @@
   }
   TCombinado buscador;
   const std::string codigo = buscador.BuscarCombinado(q_, Leer(e, "N"), Leer(e, "O"), valor.get());
-  if (codigo.empty()) throw std::runtime_error("Error creando combinado");
+  // Two articles that make no combination leave the line with its own article, extras included.
+  if (codigo.empty()) return Extras(d, r, *linea.Articulo);
   auto nuevo = std::make_unique<TCombinado>();
   TCombinado* const combinado = nuevo.get();
   combinado->SetCodigo(codigo);
@@ -396,18 +424,9 @@
   linea.EsKit = true;
   linea.Articulo->SetCodigo(combinado->Articulo->articulo_);
   NuevaClasificacion(linea.Articulo);
-  if (!valor || linea.Articulo->Select(q_) == 0) return;
-  linea.SetConcepto(linea.Articulo->nombre);
-  for (const auto& desglose : linea.Articulo->Desgloses->Lista) {
-    desglose->Seleccionado = false;
-    for (const auto& v : desglose->Valores) {
-      if (Recortado(v->VALOR) == valorPedido && v->Propiedad && Recortado(v->Propiedad->PROPIEDAD_) == propiedad) {
-        desglose->Seleccionado = true;
-        desglose->Nuevo = false;
-        linea.SetConcepto(combinado->Nombre + " " + Recortado(v->DESCRIPCION));
-      }
-    }
-  }
+  if (valor) ElegirVariante(propiedad, valorPedido, *combinado, linea);
+  // Last, once the article is loaded: the extras are appended to it.
+  return Extras(d, r, *linea.Articulo);
 }
 
 bool Lector::EsCombinado(TArticulo& articulo) {
@@ -425,19 +444,22 @@
   });
 }
 
+void Lector::CombinadoPorCodigo(const Value& e, TLineaVenta& linea) {
+  if (Leer(e, "R").empty() || !EsCombinado(*linea.Articulo)) return;
+  auto combinado = std::make_unique<TCombinado>();
+  combinado->SetCodigo(linea.Articulo->articulo_);
+  combinado->CopiarComponentes(CombinadoCargado(linea.Articulo->articulo_));
+  linea.Kit = std::move(combinado);
+  linea.EsKit = true;
+}
+
 SizeType Lector::Simple(const Value& d, SizeType r, TLineaVenta& linea) {
-  const Value& e = d[r];
-  if (!Leer(e, "R").empty() && EsCombinado(*linea.Articulo)) {
-    auto combinado = std::make_unique<TCombinado>();
-    combinado->SetCodigo(linea.Articulo->articulo_);
-    combinado->CopiarComponentes(CombinadoCargado(linea.Articulo->articulo_));
-    linea.Kit = std::move(combinado);
-    linea.EsKit = true;
-  }
-  return LeerMarca(e, "F") ? Extras(d, r, *linea.Articulo) : r;
+  CombinadoPorCodigo(d[r], linea);
+  return Extras(d, r, *linea.Articulo);
 }
 
 SizeType Lector::Extras(const Value& d, SizeType r, TArticulo& articulo) {
+  if (!LeerMarca(d[r], "F")) return r;
   SizeType k = r + 1;
   for (; k < d.Size() && LeerMarca(d[k], "I"); ++k) {
     actual_ = k;
